The sound tests say almost nothing about what the pools report while they play. The log behind `GetStartedSounds` is checked by one loose condition, for a missing track, and the walk by `ForEachLiveVoice` is not checked. The runner writes that log into its trace, so a lost, stray or misordered name would go unnoticed. Please cover which starts are logged, in what order, what clearing does, and that silent pools log nothing. Also cover that the walk meets each playing voice once, with the right gain and type, for buffered and streamed sounds.

The pools offer two reports on what they are doing. `GetStartedSounds` returns the names of the pools started or restarted since the last `ClearStartedSounds`, oldest first, and `ForEachLiveVoice` walks over the voices alive in every pool. The frame loop clears the log at the top of a frame and the runner writes it into its trace. A mistake in either report makes no audible difference, so only a test can catch it.

The one condition on the log sits in `AMissingTrackLeavesThePoolSilent`. It passes when the log is empty or when its last name differs from `music.name`. That says the silent pool was not the last one logged, and nothing more. Take a log that holds only "SFX/Swing" from some earlier start, and a pool named "Music/Test". The present condition passes, although the log contains a name that this test never started.

The looseness has a cause: `SetUp` sets the volumes and the listener but leaves the log alone. The log is shared by the whole program, so when several tests run in one process, names from an earlier test can still be there. The condition has to tolerate them. I therefore call `ClearStartedSounds` in `SetUp`, next to the volumes. `MusicStream` runs `SoundPool::SetUp` first, so its tests get the same empty log.

With that in place, the missing-track test can ask for an empty log outright. This is stricter than the old condition, because an empty log satisfies its first half, while the "SFX/Swing" example now fails. I also give the pool a name just before `CreateSoundArray`. Otherwise the result might rest on how an unnamed pool is logged, which the interface does not describe.

The same point applies to a pool whose effect file is missing. `BadIndexAndMissingBuffer` checks that `silent.count()` stays 0, both before and after the failed load, but it does not look at the log. The test starts an ordinary pool earlier, so I clear the log just before the silent pool is declared, name that pool, and check the log once after both start attempts. One check at the end covers both, since nothing clears the log between them.

For ordinary starts I use three named pools: a spatial effect, a looping music pool on a buffer, and a plain effect. They are declared in one order and started in another, so the expected log of anvil, music, swing can only come from the order of the starts. The log is also compared before any start, where it must be empty. Merely filling in a pool must not log it.

Reading and clearing deserve their own checks. The runner reads the log after the frame, so a read must not consume it, and the test reads the size again after the comparison and expects 3. After `ClearStartedSounds` the log must be empty, while each of the three pools still has its one instance. Clearing the log is bookkeeping and must not touch playback.

Overlaps and restarts are the less obvious cases, because a restart takes no new voice and could easily miss the log. I check the first start, an overlapping start, a first start with restart-last, and a restart of that same voice. I also check a start after the voice has been stopped and dropped by `UpdateSoundArray`. In each case the log should hold exactly the name of the pool concerned.

The interface speaks of the names of the pools started, and does not settle whether two starts of one pool between clears give one entry or two. I do not want a test to decide that by accident. `TakeStartedSounds` therefore copies the log and clears it, so each start is judged alone. I could have compared one long list at the end, but that would fix the number of repeats as well as the fact of each start.

The opposite direction matters too. Updating a pool, applying the volumes, removing an instance and clearing the pool are not starts, so the log must stay empty across them. Without this, an implementation that logged on every `ClearSoundArray` would still satisfy the start checks, because `TakeStartedSounds` runs immediately after each `CreateSoundArray`.

For the walk, `LiveVoices` collects the address of each visited voice and `VisitsOf` counts how often one address occurs. `LiveVoiceCount` alone cannot show that a walk skips one voice and visits another twice, since both give the same total. I take the number of voices at the start of the test as a base instead of assuming zero. I also leave the order of the visits open, because nothing promises one.

The walk test also reads the values a visitor would use. The music pool has a base volume of 80, and the spatial pool has 100 and is updated with its emitter at 576 pixels, half the silence distance of 1152, so the gains are 80 and 50. With the settings at {50, 70, 40}, the volumes are 80 × 0.5 × 0.7 = 28 and 50 × 0.5 × 0.4 = 10. Checking the gain after `ApplySoundVolumes` shows that a setting changes the volume and leaves the gain as it was.

`VoicesLeaveTheListWithTheirPool` currently checks only the count after `RemoveSoundFromArray(moved[0], 0)`, which is `before + 1`. Removing the wrong instance would give the same number. I keep the address of the second voice and check that it moves to index 0 and is visited once. I avoid comparing against the address of the destroyed voice, because that pointer is no longer valid to use.

Streamed voices hold an `sf::Music` instead of an `sf::Sound`, so they need the same checks separately. The stream test sets the name after `LoadSoundArray`, in case the load sets one itself, and expects the load to log nothing. It then checks the start, the restart in place, the single visit, and the return to the base count after `ClearSoundArray`. I leave out the log for a track that vanishes between load and start, since I would first have to check when that name is recorded.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -30,11 +31,35 @@
     pool.loop = loop;
 }
 
+using Names = std::vector<std::string>;
+
+// The sound log as it stands, cleared afterwards so that the next check sees
+// only what starts from here on.
+Names TakeStartedSounds() {
+    Names names = core::GetStartedSounds();
+    core::ClearStartedSounds();
+    return names;
+}
+
+// Every voice the walk visits, in its order.
+std::vector<const core::Voice*> LiveVoices() {
+    std::vector<const core::Voice*> voices;
+    core::ForEachLiveVoice([&voices](const core::Voice& voice) { voices.push_back(&voice); });
+    return voices;
+}
+
+// How many times one walk visits this voice.
+int VisitsOf(const core::Voice* voice) {
+    const std::vector<const core::Voice*> voices = LiveVoices();
+    return static_cast<int>(std::count(voices.begin(), voices.end(), voice));
+}
+
 class SoundPool : public ::testing::Test {
 protected:
     void SetUp() override {
         saved = core::soundSettings;
         core::soundSettings = {100, 70, 40};
+        core::ClearStartedSounds();  // names left by an earlier test
         sf::Listener::setPosition(0.f, 0.f, 0.f);
         ::testing::internal::CaptureStdout();  // "type : %d" lines
     }
@@ -126,8 +151,11 @@
         moved.push_back(std::move(a));
         for (int i = 0; i < 8; ++i) moved.emplace_back();  // the pool moves while its voices play
         EXPECT_EQ(core::LiveVoiceCount(), before + 2);
+        const core::Voice* newest = moved[0].sounds[1].get();
         core::RemoveSoundFromArray(moved[0], 0);
         EXPECT_EQ(core::LiveVoiceCount(), before + 1);
+        EXPECT_EQ(moved[0].sounds[0].get(), newest) << "the wrong instance was removed";
+        EXPECT_EQ(VisitsOf(newest), 1);
         core::ApplySoundVolumes();
     }
     EXPECT_EQ(core::LiveVoiceCount(), before) << "a destroyed pool left a voice behind";
@@ -152,6 +180,95 @@
     EXPECT_EQ(single.count(), 1);
     EXPECT_EQ(single.sounds[0].get(), first);
     EXPECT_LT(single.sounds[0]->getPlayingOffset().asSeconds(), before) << "restarted from the beginning";
+}
+
+// The walk meets the voices of every pool, each one once, and shows the gain
+// (fall-off included, settings not) next to the volume that follows from it.
+TEST_F(SoundPool, TheWalkVisitsEachLiveVoiceOnce) {
+    const std::size_t before = LiveVoices().size();
+    core::SoundArray music;
+    MakePool(music, 2.f, core::SoundType::SOUND_MUSIC, false, true);
+    music.volume = 80.f;
+    core::SoundArray anvil;
+    MakePool(anvil, 2.f, core::SoundType::SOUND_EFFECT, true);
+    core::CreateSoundArray(music, false);
+    core::CreateSoundArray(anvil, false);
+    core::CreateSoundArray(anvil, false);
+    core::UpdateSoundArray(anvil, {576.f, 0.f});  // half the base volume by distance
+    core::soundSettings = {50, 70, 40};
+    core::ApplySoundVolumes();
+
+    EXPECT_EQ(LiveVoices().size(), before + 3);
+    EXPECT_EQ(LiveVoices().size(), static_cast<std::size_t>(core::LiveVoiceCount()));
+    ASSERT_EQ(music.count(), 1);
+    ASSERT_EQ(anvil.count(), 2);
+    EXPECT_EQ(VisitsOf(music.sounds[0].get()), 1);
+    EXPECT_TRUE(music.sounds[0]->Type() == core::SoundType::SOUND_MUSIC);
+    EXPECT_NEAR(music.sounds[0]->Gain(), 80.f, 1e-3) << "a setting does not change the gain";
+    EXPECT_NEAR(music.sounds[0]->getVolume(), 28.f, 1e-3);
+    for (const auto& voice : anvil.sounds) {
+        EXPECT_EQ(VisitsOf(voice.get()), 1);
+        EXPECT_TRUE(voice->Type() == core::SoundType::SOUND_EFFECT);
+        EXPECT_NEAR(voice->Gain(), 50.f, 1e-3);
+        EXPECT_NEAR(voice->getVolume(), 10.f, 1e-3);
+    }
+
+    core::ClearSoundArray(anvil);
+    EXPECT_EQ(LiveVoices().size(), before + 1);
+    EXPECT_EQ(VisitsOf(music.sounds[0].get()), 1) << "another pool's voice left the walk";
+}
+
+TEST_F(SoundPool, TheLogNamesStartedPoolsOldestFirst) {
+    core::SoundArray swing;
+    MakePool(swing, 2.f, core::SoundType::SOUND_EFFECT, false);
+    swing.name = "SFX/Test/Swing";
+    core::SoundArray anvil;
+    MakePool(anvil, 2.f, core::SoundType::SOUND_EFFECT, true);
+    anvil.name = "SFX/Test/Anvil";
+    core::SoundArray music;
+    MakePool(music, 2.f, core::SoundType::SOUND_MUSIC, false, true);
+    music.name = "Music/Test";
+    EXPECT_TRUE(core::GetStartedSounds().empty()) << "nothing has started yet";
+
+    core::CreateSoundArray(anvil, false);
+    core::CreateSoundArray(music, true);
+    core::CreateSoundArray(swing, false);
+    EXPECT_EQ(core::GetStartedSounds(), (Names{anvil.name, music.name, swing.name}));
+    EXPECT_EQ(core::GetStartedSounds().size(), 3u) << "reading the log does not empty it";
+
+    core::ClearStartedSounds();
+    EXPECT_TRUE(core::GetStartedSounds().empty());
+    EXPECT_EQ(anvil.count() + music.count() + swing.count(), 3) << "clearing the log stops no sound";
+}
+
+// Overlaps and restarts are starts too; the log is taken after each one.
+TEST_F(SoundPool, TheLogHoldsOverlapsAndRestartsButNothingElse) {
+    core::SoundArray pool;
+    MakePool(pool, 2.f, core::SoundType::SOUND_EFFECT, false);
+    pool.name = "SFX/Test/Overlap";
+    core::CreateSoundArray(pool, false);
+    EXPECT_EQ(TakeStartedSounds(), Names{pool.name});
+    core::CreateSoundArray(pool, false);
+    EXPECT_EQ(TakeStartedSounds(), Names{pool.name}) << "an overlapping instance";
+
+    core::SoundArray single;
+    MakePool(single, 2.f, core::SoundType::SOUND_EFFECT, false);
+    single.name = "SFX/Test/Single";
+    core::CreateSoundArray(single, true);
+    EXPECT_EQ(TakeStartedSounds(), Names{single.name});
+    core::CreateSoundArray(single, true);
+    EXPECT_EQ(single.count(), 1);
+    EXPECT_EQ(TakeStartedSounds(), Names{single.name}) << "a restart in place";
+    single.sounds[0]->stop();
+    core::UpdateSoundArray(single, {});
+    core::CreateSoundArray(single, true);
+    EXPECT_EQ(TakeStartedSounds(), Names{single.name}) << "a new instance after the last one ended";
+
+    core::UpdateSoundArray(pool, {});
+    core::ApplySoundVolumes();
+    core::RemoveSoundFromArray(pool, 0);
+    core::ClearSoundArray(pool);
+    EXPECT_TRUE(core::GetStartedSounds().empty()) << "only a start belongs in the log";
 }
 
 TEST_F(SoundPool, SpatialFallOffAfterAnUpdate) {
@@ -221,13 +338,16 @@
     core::RemoveSoundFromArray(pool, 1);
     EXPECT_EQ(pool.count(), 1);
 
+    core::ClearStartedSounds();
     core::SoundArray silent;  // a sound file that failed to load
+    silent.name = "SFX/Test/Silent";
     core::CreateSoundArray(silent, false);
     EXPECT_EQ(silent.count(), 0);
     EXPECT_FALSE(core::LoadSoundArray(silent, "Assets/Sounds/no-such-file.wav", 100.f, false,
                                       core::SoundType::SOUND_EFFECT, true));
     core::CreateSoundArray(silent, false);
     EXPECT_EQ(silent.count(), 0);
+    EXPECT_TRUE(core::GetStartedSounds().empty()) << "a silent pool was logged as started";
 }
 
 TEST_F(SoundPool, APoolMayMoveWhilePlaying) {
@@ -340,15 +460,42 @@
     EXPECT_FALSE(core::LoadSoundArray(music, path + ".missing", 100.f, true, core::SoundType::SOUND_MUSIC, false));
     EXPECT_TRUE(music.streamPath.empty());
     EXPECT_EQ(music.buffer, nullptr);
+    music.name = "Music/Test";
     core::CreateSoundArray(music, true);
     EXPECT_EQ(music.count(), 0);
-    EXPECT_TRUE(core::GetStartedSounds().empty() || core::GetStartedSounds().back() != music.name);
+    EXPECT_TRUE(core::GetStartedSounds().empty()) << "a pool without its track was logged as started";
 
     // the track disappears between the load and the start: still silent, no crash
     ASSERT_TRUE(core::LoadSoundArray(music, path, 100.f, true, core::SoundType::SOUND_MUSIC, false));
     std::filesystem::remove(path);
     core::CreateSoundArray(music, true);
     EXPECT_EQ(music.count(), 0);
+}
+
+// The log and the walk report a streamed voice like a buffered one.
+TEST_F(MusicStream, AStreamIsLoggedAndWalkedLikeABufferedSound) {
+    const std::size_t before = LiveVoices().size();
+    core::SoundArray music;
+    ASSERT_TRUE(core::LoadSoundArray(music, path, 80.f, true, core::SoundType::SOUND_MUSIC, false));
+    music.name = "Music/Test";
+    EXPECT_TRUE(core::GetStartedSounds().empty()) << "a load starts nothing";
+    EXPECT_EQ(LiveVoices().size(), before);
+
+    core::CreateSoundArray(music, true);
+    ASSERT_EQ(music.count(), 1);
+    EXPECT_EQ(TakeStartedSounds(), Names{music.name});
+    core::CreateSoundArray(music, true);
+    ASSERT_EQ(music.count(), 1);
+    EXPECT_EQ(TakeStartedSounds(), Names{music.name}) << "a restart in place";
+
+    EXPECT_EQ(LiveVoices().size(), before + 1);
+    EXPECT_EQ(VisitsOf(music.sounds[0].get()), 1);
+    EXPECT_TRUE(music.sounds[0]->Type() == core::SoundType::SOUND_MUSIC);
+    EXPECT_NEAR(music.sounds[0]->Gain(), 80.f, 1e-3);
+
+    core::ClearSoundArray(music);
+    EXPECT_EQ(LiveVoices().size(), before);
+    EXPECT_TRUE(core::GetStartedSounds().empty());
 }
 
 // Effects loaded from one file share its decoded buffer while any pool holds
